The code that reads an encrypted attachment description and decrypts the attachment repeats itself. The ciphertext hash comparison and its error text are written out in both decrypt functions. Nested members are looked up and type-checked by hand, and the key, counter block and digest are decoded and size-checked in one long condition with a separate wipe of the key. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Accepted descriptions, refusals, error texts and the wiping of a refused key must stay as they are.

The most obvious duplication is in decrypt_attachment and decrypt_attachment_in_place. Both hash the ciphertext with base::sha256, compare the digest with key.sha256 through base::constant_time_equal, and fail with the same sentence, "The encrypted attachment does not match its hash." The two blocks differ only in the name of the buffer and the explicit base::ByteView around data. The rule that the hash is checked before the cipher runs is the central promise of both functions, so it should have one definition instead of two that merely happen to agree.

read_encrypted_file has the same kind of repetition on a smaller scale. For "key", "hashes" and "key_ops" it calls if_contains, keeps the value pointer in a temporary, and then asks that pointer for an object or an array if it is not null. The temporaries key_value, hashes_value and ops_value have no other purpose. The string members beside them already go through string_member, so the function mixes two styles for the same question: is the member present, and does it have the right type?

base/json.h, which declares string_member, also declares object_member and array_member. They return nullptr when the member is missing or has another type, which is exactly what the handwritten pairs compute. Using them needs only two more using declarations and removes three temporaries. For a description whose "key" is the string "abc", key_value is non-null today, if_object gives nullptr, and jwk is nullptr. With object_member, jwk is nullptr as well, and the following check on url, jwk, hashes and iv still returns kInvalid.

The decoding part is the one that needs care. At present three Result objects are created, one condition tests all three for success and size, and the refusal branch wipes the key by hand, because, as the comment says, out does not own it yet. After that come three moves into out. The manual wipe exists only because ownership is transferred late. If the decoded bytes go into out first and their size is checked there, the key belongs to an AttachmentKey from the start, and its destructor covers the refusal.

I therefore want a small helper, decode_sized, that takes the text, the required size and the destination. It calls decode_base64_any, returns false if that fails, moves the bytes into the destination, and returns whether the size matches. I considered returning a Result of Bytes instead, but the caller would then hold the key in a local again and would need the manual wipe on the wrong-size path. A bool is enough, because every failure in this condition gives the same kInvalid text, and the decoder's own message is not passed on today either.

Take a k that decodes to 31 bytes. Today key->size() != 32 holds, the 31 bytes are wiped, and the function returns "The encrypted attachment description is invalid." With the helper, the 31 bytes land in out.key, decode_sized returns false, and the same text is returned while out is destroyed with the key inside it. Because the move happens before the size comparison, a key of the wrong length is covered in the same way as one of the right length.

The second example is a correct 32-byte key with an iv that decodes to 8 bytes. Today the condition fails on counter->size() != 16, and the branch wipes the key. In the new form out.key already holds its 32 bytes when the iv is refused, so the destructor again does the wiping. One internal difference is that the short-circuit now skips decoding the digest once the key or the counter block has been refused. Decoding has no effect beyond its result, so the caller gets the same answer.

For the hash I add check_hash, which returns a base::Status, so that the error text lives beside the comparison. Each decrypt function passes the failure on and continues with its own cipher call. I prefer this to building decrypt_attachment on top of the in-place function. That would copy the ciphertext before the hash is known to match, and it would route the call through Aes256Ctr instead of aes256_ctr, whose failure texts may differ. Sharing only the check leaves both cipher paths untouched.

None of the public signatures change, so the media, encryption and room key bundle code that calls these functions needs no adjustment. The comment above the decoding has to change, because it explains a manual wipe that no longer exists. It should say instead that out owns the key from the moment it is decoded. Its claim about the destructor depends on ~AttachmentKey wiping key. The present comment implies as much, but I will confirm it before relying on it.

Tests should pin down that the results stay the same: a wrong-length k, iv or sha256 gives the invalid-description text, a "key" or "hashes" member that is not an object gives the same text, and so does a "key_ops" that is not an array. On the decrypt side, a tampered ciphertext must fail in both functions with the same message, and the in-place buffer must be unchanged afterwards. The existing attachment tests already run both decrypt functions on tampered data, so they probably cover most of that second half.

@@ -24,7 +24,27 @@
 
 const char* const kInvalid = "The encrypted attachment description is invalid.";
 
+using base::array_member;
+using base::object_member;
 using base::string_member;
+
+// Decodes base64 into `out` and tells whether it held exactly `size` bytes. Whatever was decoded is
+// left in `out` even when the size is wrong, so that its owner disposes of it.
+bool decode_sized(std::string_view text, std::size_t size, base::Bytes& out) {
+  auto bytes = base::decode_base64_any(text);
+  if (!bytes) return false;
+  out = std::move(*bytes);
+  return out.size() == size;
+}
+
+// Fails unless the ciphertext has the SHA-256 hash that came with its key.
+base::Status check_hash(const AttachmentKey& key, base::ByteView ciphertext) {
+  auto digest = base::sha256(ciphertext);
+  if (!base::constant_time_equal(base::ByteView(digest), base::ByteView(key.sha256))) {
+    return base::fail("The encrypted attachment does not match its hash.");
+  }
+  return base::ok();
+}
 
 // Entries that are not strings are skipped rather than refused, and an empty list yields false.
 bool has_operation(const json::array& operations, std::string_view name) {
@@ -81,18 +101,15 @@
   const auto* version = string_member(*file, "v");
   if (!version || *version != "v2") return base::fail("The encrypted attachment has an unsupported version.");
   const auto* url = string_member(*file, "url");
-  const auto* key_value = file->if_contains("key");
-  const auto* jwk = key_value ? key_value->if_object() : nullptr;
-  const auto* hashes_value = file->if_contains("hashes");
-  const auto* hashes = hashes_value ? hashes_value->if_object() : nullptr;
+  const auto* jwk = object_member(*file, "key");
+  const auto* hashes = object_member(*file, "hashes");
   const auto* iv = string_member(*file, "iv");
   if (!url || !jwk || !hashes || !iv) return base::fail(kInvalid);
 
   const auto* alg = string_member(*jwk, "alg");
   const auto* kty = string_member(*jwk, "kty");
   const auto* k = string_member(*jwk, "k");
-  const auto* ops_value = jwk->if_contains("key_ops");
-  const auto* ops = ops_value ? ops_value->if_array() : nullptr;
+  const auto* ops = array_member(*jwk, "key_ops");
   if (!alg || *alg != "A256CTR") return base::fail("The encrypted attachment uses an unsupported algorithm.");
   if (!kty || *kty != "oct" || !k || !ops || !has_operation(*ops, "encrypt") || !has_operation(*ops, "decrypt")) {
     return base::fail(kInvalid);
@@ -100,36 +117,24 @@
   const auto* sha = string_member(*hashes, "sha256");
   if (!sha) return base::fail("The encrypted attachment has no SHA-256 hash.");
 
+  // Sizes are checked after decoding: 32 bytes for the AES-256 key, 16 for the counter block, 32
+  // for the digest. out owns the key as soon as it is decoded, so its destructor wipes the key on
+  // a refusal.
   AttachmentKey out;
-  auto key = base::decode_base64_any(*k);
-  auto counter = base::decode_base64_any(*iv);
-  auto digest = base::decode_base64_any(*sha);
-  // Sizes are checked after decoding: 32 bytes for the AES-256 key, 16 for the counter block, 32
-  // for the digest. A key that did decode is wiped before the refusal, as out does not own it yet.
-  if (!key || key->size() != 32 || !counter || counter->size() != 16 || !digest || digest->size() != 32) {
-    if (key) base::secure_zero(*key);
+  if (!decode_sized(*k, 32, out.key) || !decode_sized(*iv, 16, out.iv) || !decode_sized(*sha, 32, out.sha256)) {
     return base::fail(kInvalid);
   }
   out.url = std::string(*url);
-  out.key = std::move(*key);
-  out.iv = std::move(*counter);
-  out.sha256 = std::move(*digest);
   return out;
 }
 
 base::Result<base::Bytes> decrypt_attachment(const AttachmentKey& key, base::ByteView ciphertext) {
-  auto digest = base::sha256(ciphertext);
-  if (!base::constant_time_equal(base::ByteView(digest), base::ByteView(key.sha256))) {
-    return base::fail("The encrypted attachment does not match its hash.");
-  }
+  if (auto checked = check_hash(key, ciphertext); !checked) return checked.failure();
   return base::aes256_ctr(key.key, key.iv, ciphertext);
 }
 
 base::Status decrypt_attachment_in_place(const AttachmentKey& key, base::Bytes& data) {
-  auto digest = base::sha256(base::ByteView(data));
-  if (!base::constant_time_equal(base::ByteView(digest), base::ByteView(key.sha256))) {
-    return base::fail("The encrypted attachment does not match its hash.");
-  }
+  if (auto checked = check_hash(key, base::ByteView(data)); !checked) return checked.failure();
   // CTR deciphers by XOR with a key stream of equal length, so the buffer can be overwritten where
   // it stands and keeps its size.
   auto cipher = base::Aes256Ctr::create(key.key, key.iv);
